A numbered family in a wave name can be a range such as {1-3} or a list such as {1,4,9}, but {1-3,7} is rejected as malformed. Let a list contain ranges too, so phrases with gaps in their numbering need not be repeated or spelled out number by number.

`familyNumbers` decides between its two forms by looking for a dash anywhere in the braces. If it finds one, it treats the whole text as a single range and returns, so the loop that splits at commas never sees a family containing a dash. For "1-3,7" the left side parses as 1, but the right side is "3,7", which `toInt` refuses, and the result is "malformed number range {1-3,7}". The author has to write {1,2,3,7} or split the phrase into two lines with the same words.

The comma loop already handles one piece at a time, so I look for the dash inside each piece instead. A plain range is then a list with one piece, and "1-3,7" gives 1, 2, 3, 7 in the order written. Calling the function again for each range piece would also work, but its error would then quote only the piece. Keeping everything in one loop lets both messages quote the whole family, which is easier to find in the speech list. I keep single numbers on their own path, so they are still parsed and appended directly.

The existing forms keep their results: "3-5" gives 3, 4, 5 and "1,4,9" gives 1, 4, 9. "5-3", "-3", "1,2," and an empty family still throw. One message does shift: "x,2-3" is reported today as a malformed range, and will be reported as a malformed list, because the piece "x" fails first. An overlap such as "1-3,2" yields 2 twice. I don't filter that here, since the set of lower-cased wave names should report the repeated wave, and silently dropping it would hide a typing mistake.

A test should pin down that "hull{1-3,7}.wav" expands to hull1.wav, hull2.wav, hull3.wav and hull7.wav in that order, that a range may also follow a single number, as in "1,4-6", and that "1,5-3" and "1-3," still throw. The overlapping case deserves a check as well, because it relies on the duplicate check.

@@ -1,7 +1,7 @@
 /*
  * Parses the tab-separated speech list into speaker voices and phrase lines. Blank lines and lines
  * starting with '#' are skipped; "voice" lines fill the voice map, and any other line is a phrase
- * that addLines checks and expands. A numbered family such as "{1-3}" in a wave name becomes one
+ * that addLines checks and expands. A numbered family such as "{1-3,7}" in a wave name becomes one
  * line per number. A set of lower-cased wave names catches duplicates that differ only in case,
  * and every error is rethrown prefixed with the file name and line number.
  */
@@ -51,27 +51,28 @@
         text.replace(at, what.size(), with);
 }
 
-// The numbers of "{a-b}" or "{x,y,z}"; throws a message without position.
+// The numbers of "{a-b}", "{x,y,z}" or a mix like "{a-b,x}"; throws a message without position.
 std::vector<int> familyNumbers(std::string_view inside) {
     std::vector<int> numbers;
-    if (const std::size_t dash = inside.find('-'); dash != std::string_view::npos) {
-        int from = 0, to = 0;
-        // "3-5" yields 3, 4, 5; "5-3" throws, and so does "-3", whose empty left side fails toInt.
-        if (!toInt(inside.substr(0, dash), from) || !toInt(inside.substr(dash + 1), to) || from > to)
-            throw std::runtime_error("malformed number range {" + std::string(inside) + "}");
-        for (int n = from; n <= to; ++n)
-            numbers.push_back(n);
-        return numbers;
-    }
     // The <= lets a trailing comma produce an empty last piece, so "1,2," throws, as do "{}" and
-    // "1,,2"; "1,4,9" yields 1, 4, 9.
+    // "1,,2"; "1,4,9" yields 1, 4, 9 and "1-3,7" yields 1, 2, 3, 7.
     for (std::size_t start = 0; start <= inside.size();) {
         const std::size_t comma = std::min(inside.find(',', start), inside.size());
+        const std::string_view piece = inside.substr(start, comma - start);
+        start = comma + 1;
+        if (const std::size_t dash = piece.find('-'); dash != std::string_view::npos) {
+            int from = 0, to = 0;
+            // "3-5" yields 3, 4, 5; "5-3" throws, and so does "-3", whose empty left side fails toInt.
+            if (!toInt(piece.substr(0, dash), from) || !toInt(piece.substr(dash + 1), to) || from > to)
+                throw std::runtime_error("malformed number range {" + std::string(inside) + "}");
+            for (int n = from; n <= to; ++n)
+                numbers.push_back(n);
+            continue;
+        }
         int n = 0;
-        if (!toInt(inside.substr(start, comma - start), n))
+        if (!toInt(piece, n))
             throw std::runtime_error("malformed number list {" + std::string(inside) + "}");
         numbers.push_back(n);
-        start = comma + 1;
     }
     return numbers;
 }
